The formatting commands act even when no rich-text block is selected. FONTBOLD and its siblings flip their tool bar button, the alignment commands press theirs, and FONTCOLOR and BGCOLOR open a colour dialog whose answer has no text to go to. The tool bar then claims a format that no text has. With no block selected, these commands should do nothing and ask nothing. With a block selected, TEXTLEFT, TEXTCENTER and TEXTRIGHT should also report the block's resulting alignment to the shell, as TEXTJUSTIFY already does, so that the buttons and NALIGN match the text.

The tool bar buttons and the shell's font state exist to tell the user what format the selected text has. Several of the commands here set them from the command that was invoked, not from any text. As long as a rich-text block is selected the two usually agree, because the block takes the format right afterwards. With a picture selected, or nothing at all, no text takes the format, and the tool bar and the shell's state are simply wrong.

toggleEffect shows this most directly. It checks that there is a shell, fetches the tool bar, and computes the new state as the opposite of the button's current one. At no point does it ask whether there is a block. Suppose nothing is selected and kBold is released. Then ISCLICKED gives false, `on` becomes true, and kBold is clicked. A second FONTBOLD releases it again. The user sees a working Bold button that formats nothing.

The four alignment commands have the same flaw. Both align and justify start with pressOnly, which presses the requested button and releases the other three before anyone looks at the selection. For TEXTCENTER with no block, kCenter ends up pressed, and CHANGEFORM is then handed whatever OSELEDIT holds. It probably ignores anything that is not a rich-text block, but the button has already changed by then.

justify adds a detail of its own. With no block its local alignment stays 0, and that 0 is written into NALIGN before SETALIGNMENT runs. So the command first presses kJustify and then asks the shell to show alignment 0, overwriting whatever NALIGN held. A command that formats nothing has no reason to touch that state at all.

The colour commands waste the user's time instead. backgroundColour opens the colour dialog first and only afterwards checks selectedBlock. With a picture selected, the user picks a colour, confirms it, and nothing happens. fontColour reaches its dialog without any look at the selection, and the colour chosen there is probably stored in the shell even though no text receives it.

There is a second mismatch, and it appears with a block selected. justify reads the block's alignment back after setting it and passes it to the shell through NALIGN and SETALIGNMENT. align does not: it presses the button and calls CHANGEFORM, and nothing in align itself writes NALIGN. CHANGEFORM may report the alignment to the shell by its own route, and that still has to be checked, but the command should not depend on it.

Take a block that is left aligned, with NALIGN at PFA_LEFT, and run TEXTCENTER. Today kCenter is pressed and the block is handed to CHANGEFORM with "C", while NALIGN stays at PFA_LEFT unless CHANGEFORM changes it. A later SETALIGNMENT would then press the left button again over centred text. With the new code, NALIGN takes the value of block->ALIGNMENT() after the change, which should be PFA_CENTER, and SETALIGNMENT presses the matching button.

For the missing selection, the rule I want is the same in every affected command: ask selectedBlock first and return when it gives nothing. That check already exists in backgroundColour, only too late, so I move it ahead of the dialog. In fontColour it goes before the colour button is disabled, so an early return cannot leave that button disabled. In toggleEffect it goes before the new state is computed, so the button, the flag and CHECKFONT are all left alone.

I considered letting the commands run and calling releaseFormatButtons at the end when no block is selected. That would repair the buttons, but the shell's flags and colour would still have changed, and the colour dialogs would still open for nothing. Returning early avoids the false state altogether, so there is nothing to clean up. It also leaves the buttons exactly as the designer last set them.

For the alignment I replace pressOnly with showAlignment, which takes the block, stores its ALIGNMENT() in NALIGN and calls SETALIGNMENT. The shell's header describes SETALIGNMENT as pressing the button of NALIGN and releasing the others, which is the same job pressOnly did from the command's item id. Keeping both would leave two sources for the same four buttons, one taken from the command and one from the text. Only the second can be right when they differ.

As a consequence, align no longer needs a button id, because the button follows from the block. Its three entries in the command table therefore pass just the code "L", "C" or "R". The command names do not change, so every menu item or tool bar button that reaches these commands by name still finds them.

The order inside align and justify matters. The block has to take its new alignment before showAlignment reads it, otherwise the shell would show the old one. In justify the layout is still marked changed whenever a block was justified, and in align CHANGEFORM still receives DOC.LCHANGE as before. With no block neither function marks anything, and NALIGN keeps its value where justify used to overwrite it with 0.

A few cases keep their present result. With a block selected, toggleEffect still flips the button's current state, and without a tool bar it still switches the effect on. A cancelled or invalid background colour still changes nothing. A designer without a shell gets its block aligned and showAlignment then returns quietly, which matches how justify treats a missing owner today. The comment at the top describes the alignment path as a push through SETALIGNMENT, so I reword it to say that the alignment is read back from the block.

Tests should cover both halves. With a picture or nothing selected, I would run FONTBOLD, TEXTCENTER, TEXTJUSTIFY, FONTCOLOR and BGCOLOR. They should leave the buttons, LBOLD, NALIGN, NRED and the layout's changed flag as they were, and ScriptedAsker should have recorded no question. With a block selected, TEXTLEFT, TEXTCENTER, TEXTRIGHT and TEXTJUSTIFY should each leave NALIGN equal to the block's ALIGNMENT() and only the matching button pressed. One more case should confirm that BGCOLOR with a block still opens the dialog and colours the slot.

@@ -1,10 +1,12 @@
 /*
  * Implements the designer's text-formatting commands and the font dialog for the selected
- * rich-text block. formattingCommands maps each command name to a helper that sets the SUBTOOLBAR
- * buttons and the shell's current font state (LBOLD, NRED and the like), then has the shell push
- * that one property into the block through CHECKFONT or SETALIGNMENT, or, for background colours,
- * edits the layout slot directly. RTFSELECTFONT loads the selection's format into NEWGETFONT and
- * writes back only what the dialog reports changed.
+ * rich-text block. formattingCommands maps each command name to a helper that acts only while such
+ * a block is selected; otherwise the SUBTOOLBAR buttons and the shell's font state stay as they are
+ * and no dialog opens. Bold, italic, underline and the font colour set the shell's current font
+ * state (LBOLD, NRED and the like) and have the shell push that one property into the block through
+ * CHECKFONT. An alignment goes into the block first and is then read back from it into NALIGN, which
+ * SETALIGNMENT shows. Background colours edit the layout slot directly. RTFSELECTFONT loads the
+ * selection's format into NEWGETFONT and writes back only what the dialog reports changed.
  */
 #include "designers/common/formatting.h"
 
@@ -28,22 +30,25 @@
 constexpr int kLeft = 13111, kCenter = 13112, kRight = 13113, kJustify = 13114;
 constexpr int kBold = 13130, kItalic = 13131, kUnderline = 13132, kColour = 13133;
 
-// Leaves exactly one of the four alignment buttons pressed; an id outside them releases all four.
-// Example: kCenter clicks kCenter and unclicks kLeft, kRight and kJustify.
-void pressOnly(shell::MYTOOLBAR* bar, int id) {
-  if (!bar) return;
-  for (int item : {kLeft, kCenter, kRight, kJustify}) {
-    if (item == id) bar->CLICKITEM(item, kSub);
-    else bar->UNCLICKITEM(item, kSub);
-  }
-}
-
-// Bold, italic, underline: the tool bar item and the shell's flag flip, then the
-// shell pushes that one property into the block's selection.
+// Has the shell show the alignment `block` has now: NALIGN takes it, and SETALIGNMENT presses its
+// button and releases the others. The buttons follow the text, not the command that was given.
+// Example: after a block is centred, kCenter is pressed and kLeft, kRight and kJustify are not.
+void showAlignment(Designer& d, const canvas::MULTIRICH& block) {
+  shell::STANDARDSHELLWINDOW* shell = d.owner();
+  if (!shell) return;
+  shell->NALIGN = block.ALIGNMENT();
+  shell->SETALIGNMENT();
+}
+
+// Bold, italic, underline of the selected block: the tool bar item and the shell's
+// flag flip, then the shell pushes that one property into the block's selection.
 void toggleEffect(Designer& d, int item, int code) {
   shell::STANDARDSHELLWINDOW* shell = d.owner();
   if (!shell) return;
   shell::MYTOOLBAR* bar = d.toolBar();
+  // With no block selected no text would take the effect, so the button and the flag must not
+  // claim it.
+  if (!d.selectedBlock()) return;
   // The new state is the opposite of the button's current one; with no tool bar it is always on.
   const bool on = !(bar && bar->ISCLICKED(item, kSub));
   if (bar) {
@@ -60,6 +65,9 @@
   shell::STANDARDSHELLWINDOW* shell = d.owner();
   if (!shell) return;
   shell::MYTOOLBAR* bar = d.toolBar();
+  // With no block selected there is no text to colour: the user is not asked, and the shell keeps
+  // its colour.
+  if (!d.selectedBlock()) return;
   // The colour button stays disabled while the dialog is open and is enabled again afterwards,
   // even on cancel.
   if (bar) bar->DISABLEITEM(kColour);
@@ -74,25 +82,23 @@
   if (bar) bar->ENABLEITEM(kColour);
 }
 
-void align(Designer& d, int item, const QString& code) {
-  pressOnly(d.toolBar(), item);
+// Left, centre and right, by the codes "L", "C" and "R". With no block selected nothing happens.
+void align(Designer& d, const QString& code) {
+  canvas::MULTIRICH* block = d.selectedBlock();
+  if (!block) return;
   canvas::CHANGEFORM(d.OSELEDIT.data(), d.DOC.LCHANGE, code);
-}
-
+  // Only now does the block have the alignment that the shell is to show.
+  showAlignment(d, *block);
+}
+
+// With no block selected nothing happens, and the shell's NALIGN keeps its value.
 void justify(Designer& d) {
-  pressOnly(d.toolBar(), kJustify);
-  // Stays 0 when no block is selected, and that 0 is what the shell's NALIGN receives.
-  int alignment = 0;
-  if (canvas::MULTIRICH* edit = d.selectedBlock()) {
-    edit->setALIGNMENT(richedit::PFA_JUSTIFY);
-    alignment = edit->ALIGNMENT();
-    // A justified paragraph is a change to the layout like any other alignment.
-    d.DOC.MARKCHANGED();
-  }
-  if (shell::STANDARDSHELLWINDOW* shell = d.owner()) {
-    shell->NALIGN = alignment;
-    shell->SETALIGNMENT();
-  }
+  canvas::MULTIRICH* block = d.selectedBlock();
+  if (!block) return;
+  block->setALIGNMENT(richedit::PFA_JUSTIFY);
+  // A justified paragraph is a change to the layout like any other alignment.
+  d.DOC.MARKCHANGED();
+  showAlignment(d, *block);
 }
 
 // The font dialog for the block's selection. Only what the user changed there is
@@ -172,10 +178,12 @@
 namespace {
 
 void backgroundColour(Designer& d) {
+  // The selection is checked before the dialog: with no block selected there is nothing to colour,
+  // so the user is not asked.
+  if (!d.selectedBlock()) return;
   QColor colour;
-  // The dialog comes first; a cancel, an invalid colour or no selected block does nothing.
+  // A cancel or an invalid colour does nothing.
   if (!gui::asker().colour(&d, colour) || !colour.isValid()) return;
-  if (!d.selectedBlock()) return;
   // The block takes its colour from the slot.
   d.DOC.EDIT(d.OSELEDIT.shownSlot(), layouts::Edit::BgColor, layouts::FontSpec(), colour);
   d.canvasWidget()->repaintWithSelection();
@@ -210,9 +218,9 @@
       {"FONTITALIC", [](Designer& d) { toggleEffect(d, kItalic, 5); }},
       {"FONTUNDERLINE", [](Designer& d) { toggleEffect(d, kUnderline, 6); }},
       {"FONTCOLOR", fontColour},
-      {"TEXTLEFT", [](Designer& d) { align(d, kLeft, QStringLiteral("L")); }},
-      {"TEXTCENTER", [](Designer& d) { align(d, kCenter, QStringLiteral("C")); }},
-      {"TEXTRIGHT", [](Designer& d) { align(d, kRight, QStringLiteral("R")); }},
+      {"TEXTLEFT", [](Designer& d) { align(d, QStringLiteral("L")); }},
+      {"TEXTCENTER", [](Designer& d) { align(d, QStringLiteral("C")); }},
+      {"TEXTRIGHT", [](Designer& d) { align(d, QStringLiteral("R")); }},
       {"TEXTJUSTIFY", justify},
       {"SELECTFONT", selectFont},
       {"BGCOLOR", backgroundColour},
